Remove the duplicated steps from GcCasSpill. SpillCasEntries and ComputeGarbage each spell out how one chunk is added to a Totals value. SpillCasEntries also sets the same two progress counters in two places, and ComputeGarbage has two separate branches that skip an unused path. Whoever changes one copy has to remember the other, and a missed path skip would make the next record header be read from the wrong position. Each of these steps should be written once. Totals, progress values and their timing, garbage records and errors must stay as they are.

The two functions share a small piece of bookkeeping. SpillCasEntries increments totals.Objects and adds entry.SizeBytes to totals.Bytes, and ComputeGarbage does the same to garbage with header.SizeBytes. Objects and Bytes only make sense as a pair, because each chunk must raise both. Two hand-written copies of that rule are not wrong today, but nothing ties them together.

The progress code repeats itself more visibly. Inside the listing loop, CasObjectsScanned and CasBytesScanned are set when totals.Objects is a multiple of 1024 and the hub is not null. After FlushToBucketFiles the same two Set calls appear again under their own null check, followed by Signal. The only real difference between the two places is that Signal, so the counters belong in one helper that tolerates a null hub, and Signal should stay at the end of the function. Putting Signal into the helper as well would make the loop ask for a report every 1,024 objects, which it does not do now.

The duplication in ComputeGarbage matters most. A record's path has to be consumed before the next header is read, and the code does this in two branches: one for a reachable id and one for a garbage chunk when writeGarbage is false. The comment that explains why stands only in the first branch. Someone who touches the second branch can easily miss that its SkipPathBytes call is essential. Both branches mean the same thing, namely that this record's path is not needed, so I want one condition that says so and one skip beneath the comment.

To merge them I store the lookup result in a local bool, isReachable. An unreachable chunk is counted first, and then the path is skipped if the chunk is reachable or writeGarbage is false. Counting has to come before the skip and must not depend on writeGarbage, because a dry run still has to report its totals. This also keeps the present order for a damaged file: today an unreachable chunk is counted before SkipPathBytes is called, and that remains so if the call throws.

Take a record with a size of 100 bytes and a path length of 5. If its id is reachable, the present code skips 5 bytes and counts nothing; the new code has isReachable true, passes over the counting and skips the same 5 bytes. If the id is not reachable and writeGarbage is false, the present code raises Objects by 1 and Bytes by 100 and then skips 5 bytes in the second branch; the new code counts the same amounts and reaches the shared skip. If writeGarbage is true for that unreachable id, both versions count it, skip nothing at this point and go on to run.GarbageBuckets.Add.

For progress, a listing of 2,500 objects sets the counters at 1,024 and at 2,048 objects, and once more with the exact 2,500 after the flush, where Signal follows. The new code gives the same three updates and the same single Signal. With a null hub, the loop now calls the helper at those two points and the helper returns at once, so nothing is published, just as today. The final Signal keeps its own null check, because it is called directly on the hub.

Both helpers go into an unnamed namespace in this source file. They are details of the implementation, and GcService only calls the two static functions, whose signatures do not change. Adding a counting method to Totals would be an alternative, but it would widen a public struct in the header for the sake of two call sites. I also leave the conversion of ids that are not ASCII alone: it occurs once and is a separate matter.

A test should pin down the combinations of reachable or not and writeGarbage true or false, with at least two records in one bucket and non-empty paths. The second record is the important one, since it only parses correctly if the first record's path was consumed. Totals has an equality operator, so a dry run and a writing run over the same records can be compared directly. A listing with a null hub is worth covering too, preferably with at least 1,024 entries so that the call in the loop is reached.

@@ -25,6 +25,23 @@
 
 namespace kovra {
 
+namespace {
+
+// Adds one chunk file of `sizeBytes` bytes to `totals`.
+void CountChunk(GcCasSpill::Totals& totals, std::int64_t sizeBytes) {
+  ++totals.Objects;
+  totals.Bytes += sizeBytes;
+}
+
+// Sets the listing's two progress counters to `totals`; does nothing without a hub.
+void PublishScanned(GcProgressHub* hub, const GcCasSpill::Totals& totals) {
+  if (hub == nullptr) return;
+  hub->Set(GcProgressHub::CasObjectsScanned, totals.Objects);
+  hub->Set(GcProgressHub::CasBytesScanned, totals.Bytes);
+}
+
+}  // namespace
+
 GcCasSpill::Totals GcCasSpill::SpillCasEntries(const GcOptions& options, GcSpillRun& run,
                                                GcProgressHub* hub, IGcCasStore& store,
                                                std::stop_token stop) {
@@ -34,27 +51,20 @@
   while (entries.Next()) {
     ThrowIfCancellationRequested(stop);
     const GcCasEntry& entry = entries.Current();
-    ++totals.Objects;
-    totals.Bytes += entry.SizeBytes;
+    CountChunk(totals, entry.SizeBytes);
     const std::uint32_t bucket =
         GcBucketFunction::GetBucketIndex(entry.ObjectId, run.BucketPrefixLength());
     // ComputeGarbage visits only the buckets recorded here.
     run.CasBuckets.Add(bucket);
     writer.WriteRecord(bucket, entry.ObjectId, entry.SizeBytes, entry.FilePath);
     // Progress goes out once per 1,024 objects; the exact totals follow after the flush.
-    if ((totals.Objects % 1024) == 0 && hub != nullptr) {
-      hub->Set(GcProgressHub::CasObjectsScanned, totals.Objects);
-      hub->Set(GcProgressHub::CasBytesScanned, totals.Bytes);
-    }
+    if ((totals.Objects % 1024) == 0) PublishScanned(hub, totals);
   }
   // Records sit in shard files until this flush, and ComputeGarbage skips a bucket that has no
   // bucket file.
   writer.FlushToBucketFiles(stop);
-  if (hub != nullptr) {
-    hub->Set(GcProgressHub::CasObjectsScanned, totals.Objects);
-    hub->Set(GcProgressHub::CasBytesScanned, totals.Bytes);
-    hub->Signal();
-  }
+  PublishScanned(hub, totals);
+  if (hub != nullptr) hub->Signal();
   return totals;
 }
 
@@ -86,15 +96,11 @@
         decoded = Utf8Text::ReplaceInvalid(id);
         id = decoded;
       }
-      if (!reachable.Empty() && reachable.Contains(id)) {
+      const bool isReachable = !reachable.Empty() && reachable.Contains(id);
+      if (!isReachable) CountChunk(garbage, header.SizeBytes);
+      if (isReachable || !writeGarbage) {
         // Records have no separators, so the path must be consumed even when unused; otherwise the
         // next header would be read from the middle of it.
-        reader.SkipPathBytes(header.PathLength);
-        continue;
-      }
-      ++garbage.Objects;
-      garbage.Bytes += header.SizeBytes;
-      if (!writeGarbage) {
         reader.SkipPathBytes(header.PathLength);
         continue;
       }
